When the check of the header's error numbers fails, it stops at the first bad definition. It prints only the name or number involved and gives no line in the header. Several bad definitions therefore take several runs to find, while the scan for bare numbers already lists its hits with their lines. Please make the header check report every repeated name, repeated number and invalid time stamp in one run, each with its line, and for a repeat also where the earlier definition stands. Cover that reporting with a sample that contains known faults, since a clean header never exercises it.

eachNumberOnce walks the definitions in the header and checks each one with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad definition ends the walk. The definitions after it are never examined in that run, and whoever mends the header learns about the next fault only by running the test again.

The messages are thin as well. A repeated name prints just that name, a repeated number prints the number and the two names, and a bad time stamp prints the name and the number. None of them says where in the header to look. For a repeated name that is awkward, because a search finds two places and the message does not say which of them the walk reached second. noBareNumberInTheSource already does better: it collects its hits in a QStringList, computes a line for each and verifies at the end that the list is empty. I want the header check to work the same way.

The smallest change would be to append to a list inside eachNumberOnce instead of verifying there. That would give the full report, but the branches that build it would run only when the real header is wrong. On a clean header nothing would show that a line number is right or that the walk goes on after a fault. I therefore put the walk in a function, Faults, which takes the header text and returns the faults. eachNumberOnce then passes it the real header, and a new slot, everyFaultIsListed, passes it a short text with known faults.

For each definition I build one string holding the line, the name and the number. Two hashes, byName and byNumber, map a name or a number to that string for the place where it was first seen. When a repeat turns up, the fault is the current string followed by the stored one. Storing the whole string is safer than looking up a line by name. A name that is itself repeated has two lines, and a lookup by name could then point a repeated number at the wrong one.

A sample shows the difference. Suppose line 1 defines kFirst as 201205031430, line 2 defines kSecond as 201205031431, line 3 defines kFirst again as 201205031432, and line 4 defines kThird as 201205031431. Today the test fails at the third definition with the message kFirst and never reaches kThird. With the new code the list holds "3 kFirst 201205031432: name also at 1 kFirst 201205031430" and then "4 kThird 201205031431: number also at 2 kSecond 201205031431".

The date check keeps its meaning, only negated: a fault is recorded when the size is not 12 or the parsed time is invalid. So 201213011200 is a fault because there is no month 13, and 2012050314 is a fault because it has ten digits. The three conditions are independent of each other. A definition copied whole therefore gives two entries, one for the name and one for the number, which is accurate because both are repeated.

The final check that the header holds more than 100 numbers has to survive, because it catches a pattern that silently stops matching. It uses byNumber.size() today, and that hash now lives inside Faults. I move the pattern to file scope as kDefined and check header.count(kDefined) > 100 after the list has been found empty. At that point no number is repeated, so the number of matches equals the number of distinct numbers, and the check is as strict as before. The remark that only the exact form of definition is seen moves along with the pattern, since that limit remains.

The bare-number scan computes its line by counting the newlines before the match and adding one. The header check now needs the same arithmetic, so I put it in LineAt and call it from both places. The scan's report does not change, because the expression is the same and the position is still hit.capturedStart().

For a header without faults nothing changes: the list is empty and the count check follows as before. On failure the message now starts with "mend these in", then the header's path, then one fault per line. That follows the "name these in" message of the scan. The missing-header check stays first, so an unreadable file still fails with the source root as its message.

The new slot should pin the whole list, not just its length. A comparison with the exact expected strings covers the line numbers, the order, the reference to the earlier definition and the fact that the walk continues after every kind of fault. The sample has six definitions: two good ones, a repeated name, a repeated number, a thirteenth month and a number that is too short. Its valid times all lie in the early afternoon of a day in May, so a clock change in the local time zone is very unlikely to make one of them invalid.

@@ -10,7 +10,8 @@
 
 // Checks the log's error numbers against the source tree found two folders above this file.
 // eachNumberOnce reads every `constexpr qint64 NAME = DIGITS;` in the header and fails on a
-// repeated name or number, or on a number that is not a valid twelve-digit time stamp.
+// repeated name or number, or on a number that is not a valid twelve-digit time stamp. It lists
+// every such fault with its line; everyFaultIsListed checks that list on a faulty sample.
 // noBareNumberInTheSource scans every .cpp and .h under src and tools, except the header itself,
 // for any twelve-digit number beginning with 19 or 20. It lists each hit as relative path, line
 // and number.
@@ -27,39 +28,80 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line is the count of newlines before `at` plus one, so a match on the first line reports 1.
+int LineAt(const QString& text, qsizetype at)
+{
+    return int(text.left(at).count(u'\n')) + 1;
+}
+
 }   // namespace
 
 class TstErrorNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachNumberOnce();
+    void everyFaultIsListed();
     void noBareNumberInTheSource();
 };
+
+// Only this exact form is seen, so a number defined with other spacing or another type escapes
+// both the duplicate and the date checks.
+static const QRegularExpression kDefined(QStringLiteral("constexpr qint64 (\\w+) = (\\d+);"));
+
+// Each repeated name, repeated number and invalid time stamp in `header`, one entry per fault,
+// beginning with its line. A repeat also tells where the name or number was first defined.
+static QStringList Faults(const QString& header)
+{
+    QStringList faults;
+    QHash<QString, QString> byName, byNumber;
+    for (auto it = kDefined.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1), number = m.captured(2);
+        const QString here =
+            QString::number(LineAt(header, m.capturedStart())) + u' ' + name + u' ' + number;
+        if (byName.contains(name))
+            faults << here + QStringLiteral(": name also at ") + byName.value(name);
+        else
+            byName.insert(name, here);
+        if (byNumber.contains(number))
+            faults << here + QStringLiteral(": number also at ") + byNumber.value(number);
+        else
+            byNumber.insert(number, here);
+        // year, month, day, hour and minute run together
+        const QDateTime when = QDateTime::fromString(number, QStringLiteral("yyyyMMddHHmm"));
+        // Both tests are needed: a shorter string fails on size, and twelve digits such as
+        // 201213011200 fail because month 13 makes the parsed time invalid.
+        if (number.size() != 12 || !when.isValid())
+            faults << here + QStringLiteral(": no valid time");
+    }
+    return faults;
+}
 
 void TstErrorNumbers::eachNumberOnce()
 {
     const QString header = Read(SourceRoot() + QStringLiteral("/src/") + kHeader);
     QVERIFY2(!header.isEmpty(), qPrintable(SourceRoot()));
-    // Only this exact form is seen, so a number defined with other spacing or another type escapes
-    // both the duplicate and the date checks.
-    static const QRegularExpression defined(QStringLiteral("constexpr qint64 (\\w+) = (\\d+);"));
-    QHash<QString, QString> byNumber;
-    QSet<QString> names;
-    for (auto it = defined.globalMatch(header); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1), number = m.captured(2);
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
-        QVERIFY2(!byNumber.contains(number),
-                 qPrintable(number + u' ' + byNumber.value(number) + u' ' + name));
-        byNumber.insert(number, name);
-        // year, month, day, hour and minute run together
-        const QDateTime when = QDateTime::fromString(number, QStringLiteral("yyyyMMddHHmm"));
-        // Both tests are needed: a shorter string fails on size, and twelve digits such as
-        // 201213011200 fail because month 13 makes the parsed time invalid.
-        QVERIFY2(number.size() == 12 && when.isValid(), qPrintable(name + u' ' + number));
-    }
-    QVERIFY(byNumber.size() > 100);
+    const QStringList faults = Faults(header);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("mend these in ") + kHeader + u'\n' + faults.join(u'\n')));
+    // Without faults no number is repeated, so the matches count the numbers.
+    QVERIFY(header.count(kDefined) > 100);
+}
+
+void TstErrorNumbers::everyFaultIsListed()
+{
+    const QString header = QLatin1String("constexpr qint64 kFirst = 201205031430;\n"
+                                         "constexpr qint64 kSecond = 201205031431;\n"
+                                         "constexpr qint64 kFirst = 201205031432;\n"
+                                         "constexpr qint64 kThird = 201205031431;\n"
+                                         "constexpr qint64 kFourth = 201213011200;\n"
+                                         "constexpr qint64 kFifth = 2012050314;\n");
+    const QStringList expected{
+        QStringLiteral("3 kFirst 201205031432: name also at 1 kFirst 201205031430"),
+        QStringLiteral("4 kThird 201205031431: number also at 2 kSecond 201205031431"),
+        QStringLiteral("5 kFourth 201213011200: no valid time"),
+        QStringLiteral("6 kFifth 2012050314: no valid time")};
+    QCOMPARE(Faults(header), expected);
 }
 
 void TstErrorNumbers::noBareNumberInTheSource()
@@ -78,9 +120,7 @@
             const QString text = Read(path);
             for (auto m = bare.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch hit = m.next();
-                // The line is the count of newlines before the match plus one, so a match on the
-                // first line reports 1.
-                const int line = int(text.left(hit.capturedStart()).count(u'\n')) + 1;
+                const int line = LineAt(text, hit.capturedStart());
                 // The root and its following slash are cut off, so the report reads like
                 // src/x.cpp:12 201205031430.
                 found << path.mid(SourceRoot().size() + 1) + u':' + QString::number(line) + u' ' +
